The OrderChains tests leave parts of the ordering contract unguarded. The table checks Order, Cycles and Blocked, but not Waits. The case called "two cycles and a chain" holds only one cycle. The random plans are built so that no file is ever blocked, so blocking is tested only by a few small hand-written cases. Please have the table and the random plans also check Waits for the files that are ordered, make that case live up to its name, and cover random plans in which some files stay and some names are wanted twice. Every existing check must remain.

The table test for OrderChains compares three members of ChainOrder for each case: Order, Cycles and Blocked. The struct has a fourth member, Waits, which says per file whether it waits for a file of the run that goes before it. The comment above the table names only the first three, and the end of the loop compares Blocked and stops there. If OrderChains returned Waits as all false, this table would still pass.

The second weakness is in the table's data. The case "two cycles and a chain" has the holders {1, 0, 3, -1, 2}. Files 0 and 1 wait for each other, file 4 waits for 2, file 2 waits for 3, and file 3 waits for nobody. That is one cycle and one chain, and the expected cycles are accordingly {{0, 1}}. An implementation that loses the second cycle of a plan would not be caught by the case whose name promises exactly that.

The third weakness concerns the random plans. Their own comment says that no file waits for a name that stays or that two files want, and the test asserts that nothing is blocked. That assertion is right for those plans and should stay. It also means that the rules for blocking are never exercised on random input, only on the handful of small graphs in the table.

For Waits I could add an expected vector to every table case, in the way `blocked` is given. I prefer to derive it. An ordered file waits exactly when it has a Holder, because an ordered file's holder must itself go or be moved aside first. A hand-written column would repeat the holder list in another form, and it could not be used for random plans at all.

There is one limit I want to respect. The description of Waits speaks of a file that goes before the waiting one. For a blocked file this leaves room for interpretation, for example when two files want one name and the holder does go. I therefore check Waits only for files that appear in Order, where the meaning is clear. The expected value is true for the members of a cycle as well, including the one put aside, since its holder is renamed before it takes its new name.

The derived check fits best in a helper, ExpectSoundOrder, which takes the input files and the resulting ChainOrder and knows nothing about how the plan was made. It can then state the rest of the contract too. Each file that moves and is not blocked is ordered exactly once, and no other file is ordered. Each ordered file with a Holder comes after that holder, unless the holder is the file that a cycle puts aside.

Cycles have a precise shape that the helper can verify. The file moved aside comes first, followed by the others in the order they move, so each file's Holder is the entry before it, and the first file's Holder is the last entry. For the three-cycle with holders {1, 2, 0}, the list is {0, 2, 1}: file 2 waits for 0, file 1 waits for 2, and file 0 waits for 1. The header also says that a cycle is broken at its first file in load order, so the front must be the smallest index of the list.

This shape check and the order check support each other. If OrderChains ordered a cycle but forgot to list it, its first renamed file would have a holder that is neither put aside nor already renamed, and the order check would fail. The helper therefore needs no cycle search of its own.

For the misnamed case I keep the five present files and append a second swap, which gives the holders {1, 0, 3, -1, 2, 6, 5}. Today the case expects the order {1, 0, 3, 2, 4} and the cycles {{0, 1}}. With the two extra files it expects {1, 0, 3, 2, 4, 6, 5} and {{0, 1}, {5, 6}}. The old expectation survives as the beginning of the new one, so nothing that was checked is lost.

Two further table cases are worth writing out by hand. With the holders {1, 0, 0}, files 1 and 2 both want the name of file 0, so both are blocked. File 0 waits for file 1 and is blocked in turn, so the whole cycle stays although each of its members wants to move. The other case puts a blocked chain beside a free one: with the holders {1, -1, 3, -1} and file 1 staying, only file 0 is blocked, and the order is {3, 2}.

The new random test needs an independent statement of which files must be blocked. A moving file is blocked when its holder stays, when more than one file wants the holder's name, or when the holder is itself blocked. I compute this by going over all files n times. One pass is not enough: for {1, 0, 0}, file 0 is looked at before file 1 is marked, so it is marked only in the second pass. Each pass carries a block at least one file further, and no path of waits is longer than n, so n passes suffice. This is slow compared with a graph walk, but it is simple enough to trust, and the plans have at most 20 files.

The plans have to contain intact cycles as well as blocked files. If every file picked an arbitrary holder, most names would be wanted twice and few cycles would survive. I start from a random permutation instead, let about one file in twelve pick any file's name, keep about one in eight in place, and give about one in four of the movers a fresh name. A file whose pick is itself stays, and a file that stays gets no Holder, so the ambiguous inputs do not arise.

A random test can become empty without anyone noticing when its generator changes. I therefore count the blocked files and the cycles over all 300 rounds and require both counts to be above zero. The seed is fixed, so that a failing round number can be replayed, as in the existing random test.

The existing random test keeps its assertion that nothing is blocked and gains only a call to the helper directly after it. The table loop calls the same helper after its comparison of Blocked, and the comment above the table has to mention Waits now. All expectations follow from the contract described in the header and from the present cases, so OrderChains itself should need no change.

@@ -47,7 +47,43 @@
     return files;
 }
 
-// Each case checks Order, Cycles and Blocked together. In "two files waiting for one name", files
+// What holds for the order of any plan, without knowing how the plan was made. Waits is checked
+// for the ordered files only.
+void ExpectSoundOrder(const std::vector<ChainFile>& files, const ChainOrder& order) {
+    ASSERT_EQ(order.Blocked.size(), files.size());
+    ASSERT_EQ(order.Waits.size(), files.size());
+    std::set<std::size_t> parked;
+    for (const Files& cycle : order.Cycles) {
+        ASSERT_FALSE(cycle.empty());
+        // A cycle is broken at its first file in load order.
+        EXPECT_EQ(cycle.front(), *std::min_element(cycle.begin(), cycle.end()));
+        parked.insert(cycle.front());
+        // Each file waits for the one listed before it, the first one for the last.
+        std::size_t before = cycle.back();
+        for (const std::size_t i : cycle) {
+            ASSERT_LT(i, files.size());
+            EXPECT_EQ(files[i].Holder, before) << "file " << i << " in its cycle";
+            before = i;
+        }
+    }
+    std::set<std::size_t> gone;
+    for (const std::size_t i : order.Order) {
+        ASSERT_LT(i, files.size());
+        EXPECT_EQ(order.Waits[i], files[i].Holder.has_value()) << "file " << i;
+        if (files[i].Holder) {
+            const std::size_t holder = *files[i].Holder;
+            EXPECT_TRUE(gone.contains(holder) || parked.contains(holder))
+                << "file " << i << " goes before file " << holder;
+        }
+        EXPECT_TRUE(gone.insert(i).second) << "file " << i << " is ordered twice";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(gone.contains(i), files[i].Moves && !order.Blocked[i]) << "file " << i;
+    }
+}
+
+// Each case checks Order, Cycles and Blocked together, and Waits for the files that are ordered
+// (ExpectSoundOrder). In "two files waiting for one name", files
 // 0 and 1 both want file 2's name, so both are blocked. File 2 waits for nobody, so it is the only
 // file ordered.
 TEST(OrderChains, RenamesChainsFromTheFarEndAndBreaksEachCycleOnce) {
@@ -57,7 +93,12 @@
         {"a chain met from its far end", {-1, 0, 1}, {}, {0, 1, 2}, {}, {}},
         {"a swap", {1, 0}, {}, {1, 0}, {{0, 1}}, {}},
         {"a three-cycle", {1, 2, 0}, {}, {2, 1, 0}, {{0, 2, 1}}, {}},
-        {"two cycles and a chain", {1, 0, 3, -1, 2}, {}, {1, 0, 3, 2, 4}, {{0, 1}}, {}},
+        {"two cycles and a chain",
+         {1, 0, 3, -1, 2, 6, 5},
+         {},
+         {1, 0, 3, 2, 4, 6, 5},
+         {{0, 1}, {5, 6}},
+         {}},
         {"a held name that does not go blocks its chain",
          {1, 2, -1},
          {true, true, false},
@@ -82,6 +123,18 @@
          {3},
          {},
          {true, true, true, false}},
+        {"a further file that wants a name of a cycle blocks the whole cycle",
+         {1, 0, 0},
+         {},
+         {},
+         {},
+         {true, true, true}},
+        {"a blocked chain leaves the chain beside it alone",
+         {1, -1, 3, -1},
+         {true, false, true, true},
+         {3, 2},
+         {},
+         {true, false, false, false}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +147,7 @@
         std::vector<bool> blocked = c.blocked;
         blocked.resize(c.holder.size(), false);
         EXPECT_EQ(order.Blocked, blocked);
+        ExpectSoundOrder(ChainOf(c), order);
     }
 }
 
@@ -135,6 +189,7 @@
         // blocked file is a failure.
         ASSERT_TRUE(
             std::none_of(order.Blocked.begin(), order.Blocked.end(), [](bool b) { return b; }));
+        ExpectSoundOrder(files, order);
 
         // Simulated folder that maps each name to the file holding it; at the start file i sits
         // under name i.
@@ -175,6 +230,55 @@
             }
         }
     }
+}
+
+// Plans in which some files stay and some names are wanted twice: just the files that the rules
+// hold back are blocked, and the others still go in a sound order.
+TEST(OrderChains, RandomPlansWithStayingFilesAndSharedNamesBlockJustWhatCannotGo) {
+    std::mt19937 random(83);
+    std::ptrdiff_t blockedFiles = 0;
+    std::size_t cycles = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 2 + random() % 19;
+        std::vector<std::size_t> target(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            target[i] = i;
+        }
+        std::shuffle(target.begin(), target.end(), random);
+        std::vector<ChainFile> files(n);
+        std::vector<int> wanting(n, 0); // per file: how many files want its name
+        for (std::size_t i = 0; i < n; ++i) {
+            // Mostly the permutation, so that cycles survive; now and then any file's name.
+            const std::size_t holder = random() % 12 == 0 ? random() % n : target[i];
+            files[i].Moves = holder != i && random() % 8 != 0;
+            // About one moving file in four gets a fresh name and waits for nobody.
+            if (files[i].Moves && random() % 4 != 0) {
+                files[i].Holder = holder;
+                ++wanting[holder];
+            }
+        }
+        // Each pass carries a block at least one waiting file further, so n passes suffice.
+        std::vector<bool> blocked(n, false);
+        for (std::size_t pass = 0; pass < n; ++pass) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (files[i].Holder) {
+                    const std::size_t holder = *files[i].Holder;
+                    if (!files[holder].Moves || wanting[holder] > 1 || blocked[holder]) {
+                        blocked[i] = true;
+                    }
+                }
+            }
+        }
+        const ChainOrder order = OrderChains(files);
+        EXPECT_EQ(order.Blocked, blocked);
+        ExpectSoundOrder(files, order);
+        blockedFiles += std::count(blocked.begin(), blocked.end(), true);
+        cycles += order.Cycles.size();
+    }
+    // The plans must really hold both kinds, or the checks above say little.
+    EXPECT_GT(blockedFiles, 0);
+    EXPECT_GT(cycles, 0u);
 }
 
 // The fixed prefix and both numbers form the name, followed by the old name's last extension. As
